The shared test servers are looked up by kind name alone. A test that asks for a kind already running with a different user or password gets the old server back, and its login is then refused for no visible reason. Give each combination of kind, user and password its own shared server, still emptied whenever it is handed out. Servers handed out earlier must stay usable until the shared servers are released. A server whose start fails must not be kept, so that the next request tries again instead of receiving one that never came up.

SharedPopServer takes a kind, a user and a password, but only the kind's name decides which server comes back. SharedServers is a map from a string to a PopServer, and the lookup is SharedServers()[kind.Name]. The user and password matter only when the slot is still empty. The comment in the function says so: later calls for that name ignore both and reuse the running server.

That is awkward because the signature promises more than the function does. Suppose one call passes a kind named Dovecot with "alice" and "secret", and a second call passes the same kind with "bob" and "other". Today the second call finds the slot filled, skips Start, clears the messages and returns the server that was started for alice. A test that then logs in as bob is talking to a server that does not know bob, since the fixture serves one user. The failure appears at the login, far from the call that caused it. The second call also empties the mailbox that the first caller may still be using.

No present caller runs into this, as far as I know the program: the mailbox, clean and real-server tests all pass "alice" and "secret". It does mean that a test needing another account, for instance a user name with unusual characters, cannot use the shared servers safely. Whether it works depends on which test happened to run first in the process.

The obvious small remedy is to remember the account beside the server and restart the server when the account differs. I decide against it. SharedPopServer returns a reference, and its declared contract is that the servers live until ReleaseSharedPopServers. Replacing the object would leave an earlier caller with a dangling reference. Stopping and starting the same object would keep the reference valid, but it would change the account behind that caller's back. Throwing on a mismatch would make the problem visible, yet it would still not give the test the server it asked for.

So the account becomes part of the key. A small struct, SharedServerKey, holds the kind name, the user and the password, and orders itself by comparing the three members through std::tie. I prefer separate members to one joined string, because a joined string needs a separator that can appear in neither a user name nor a password. With the struct, user "a" with password "bc" and user "ab" with password "c" are distinct keys without any such rule. The comparison needs the tuple header, which is the only new include.

With the new key, the two example calls behave differently. The call with "alice" and "secret" finds no entry, starts a server and stores it. The call with "bob" and "other" finds no entry either, so it starts a second server and empties only that one. A third call with "alice" and "secret" finds the first server, clears its messages and returns the same object as before. For callers that always pass one account there is still one server per kind name, started once and emptied at every call.

There is a second weakness in the same few lines, and it would undermine the new promise. The present code assigns the result of kind.Make() to the slot and then calls Start on it. If Start throws, which PopServer allows when the server does not come up, the slot already holds an object. The next call sees a non-null slot, skips Start, and returns a server that never came up. Only the first test reports the real cause, and later ones probably fail with some connection error.

I therefore create and start the server in a helper, StartedServer, which returns the pointer only after Start has succeeded. SharedPopServer looks the key up with find and calls emplace only when nothing is there. The helper's result is an argument of emplace, so an exception from Start leaves before the map is touched, and the local unique_ptr destroys the failed server. The next request for the same key makes a new object and tries again. If the cause persists, each test reports the actual start failure. The price is one start attempt per test in that situation, which I accept for the clearer message.

The cost of the per-account key is that several servers of one kind can run at the same time. Each fixture object has its own temporary folder and a free port, so they should not disturb each other. ReleaseSharedPopServers needs no new logic, because clearing the map destroys the servers for all accounts. I give it a short comment to that effect, since a reference for one account ends there together with those for the others.

The comment at the top of the file describes one server per kind name and has to say kind name, user and password instead. It should also mention that a failed start leaves nothing behind. The function's signature stays as it is, so callers compile unchanged.

A test can pin this down without a real server, because PopServerKind carries its factory as a std::function. A kind with a fake PopServer can count how often Make runs and record the arguments of Start. The same account twice should give the same address and one Make; a second account should give another address and leave the first server's messages alone. A fake whose first Start throws should be followed by a second Make and a successful Start on the next call.

@@ -1,13 +1,15 @@
 /*
  * Puts the Dovecot fixture behind the PopServer interface and lists the server kinds that the
- * per-kind tests run over. It also keeps one started server per kind name for the whole process.
- * SharedPopServer creates and starts a kind's server on first use and empties it on every call.
+ * per-kind tests run over. It also keeps one started server per kind name, user and password for
+ * the whole process. SharedPopServer creates and starts such a server on first use and empties it
+ * on every call that asks for it. A server whose Start throws is not kept.
  * ReleaseSharedPopServers destroys them all.
  */
 #include "tests/support/PopServer.h"
 
 #include <map>
 #include <ostream>
+#include <tuple>
 
 #include "tests/support/DemoServer.h"
 #include "tests/support/Dovecot.h"
@@ -77,26 +79,56 @@
 }
 
 namespace {
-std::map<std::string, std::unique_ptr<PopServer>>& SharedServers()
+// What tells one shared server from another: the name of its kind and the account it serves.
+struct SharedServerKey {
+    std::string KindName;
+    std::string User;
+    std::string Password;
+
+    bool operator<(const SharedServerKey& other) const
+    {
+        return std::tie(KindName, User, Password) < std::tie(other.KindName, other.User, other.Password);
+    }
+};
+
+using SharedServerMap = std::map<SharedServerKey, std::unique_ptr<PopServer>>;
+
+// Holds only servers whose Start has succeeded.
+SharedServerMap& SharedServers()
 {
-    static std::map<std::string, std::unique_ptr<PopServer>> servers;
+    static SharedServerMap servers;
     return servers;
+}
+
+// A new server of this kind, started for this account. When Start throws, the server is
+// destroyed and the exception goes to the caller.
+std::unique_ptr<PopServer> StartedServer(const PopServerKind& kind, const std::string& user,
+                                         const std::string& password)
+{
+    std::unique_ptr<PopServer> server = kind.Make();
+    server->Start(user, password);
+    return server;
 }
 } // namespace
 
 PopServer& SharedPopServer(const PopServerKind& kind, const std::string& user, const std::string& password)
 {
-    // operator[] creates an empty slot for a new name, and the first call fills it. Later calls
-    // for that name ignore user and password and reuse the running server.
-    std::unique_ptr<PopServer>& slot = SharedServers()[kind.Name];
-    if (!slot) {
-        slot = kind.Make();
-        slot->Start(user, password);
+    // Another user or password gets a server of its own. The servers handed out before stay as
+    // they are, because their callers may still hold the references.
+    SharedServerMap& servers = SharedServers();
+    const SharedServerKey key{kind.Name, user, password};
+    auto found = servers.find(key);
+    if (found == servers.end()) {
+        // The server starts before the map changes, so a failed Start leaves no entry and the
+        // next call tries again.
+        found = servers.emplace(key, StartedServer(kind, user, password)).first;
     }
-    slot->ClearMessages();
-    return *slot;
+    PopServer& server = *found->second;
+    server.ClearMessages();
+    return server;
 }
 
+// Ends the servers of all kinds and accounts, and with them every reference handed out.
 void ReleaseSharedPopServers()
 {
     SharedServers().clear();
